The rating prompt tests leave gaps in what they prove. Through the manager, the dialogs are judged by a running total, so a prompt at the wrong level can hide behind a right count. The test for frequencies below one configures only 0. The schedule table has no row with both numbers negative or at the limits of int. We want the tests to show which levels prompt at frequencies 3, 1 and -5, that repeated checks prompt again, that changing the level alone opens nothing, and that a direct request still works when the frequency switches the check off.

The tests have two halves: a table for `IsRateLevel`, and a set of cases in which `MRateUs` runs against config, player data and a fake GUI. The table is nearly right, and what it lacks is a few awkward inputs. The wired half has the larger weakness. It compares `gui->shown.size()` with a total such as `3u`, and the loop after that looks only at the type and mode of each entry. Nothing in an entry says at which level the dialog was opened.

A total is a weak witness for a schedule. Suppose the frequency is 3 and the checks run at levels 0 to 10. The right answer is three dialogs, at levels 3, 6 and 9. A manager that wrongly prompts at 0, 3 and 6 also opens three, and a comparison with `3u` accepts it. If the test collects levels instead, the correct manager gives {3, 6, 9} and the faulty one gives {0, 3, 6}, so the failure names the wrong levels directly.

I therefore want a fixture helper that walks the levels from 0 to a given last one, executes `RateUsCheck` once at each, and answers the levels that opened a dialog. It adds the level once per new entry in `shown`. A check that opened two dialogs at level 3 then yields {3, 3, ...} and fails, whereas a plain "did the count grow" test would hide the duplicate. The same walk can compare the count before and after the level is assigned, ahead of the check. That pins down that the player's level alone does not open the dialog and that the command has to be executed.

For the expected values I considered asking `MRateUs::IsRateLevel` for each level, which would permit any frequency without writing lists. That would prove only that the manager and the function agree, and a mistake shared by both would pass. Literal lists are short enough here: {3, 6, 9} for frequency 3 up to level 10, and {1, 2, 3, 4} for frequency 1 up to level 4. Parameterised tests would also work, but three short cases with descriptive names are easier to read than numbered instances.

Frequency 1 deserves its own case because it is the smallest value that prompts at all. Every level above zero is a multiple of it, and level 0 must still stay quiet. A guard written as "greater than one" would silence the whole walk, and a missing guard on the level would put 0 at the front of the list.

On the other side of that boundary, `AFrequencyBelowOneNeverPrompts` starts the manager with `Start(0)` only, although its name speaks of every value below one. A negative frequency is a different risk from zero: it does not divide by zero, and 10 % -5 is 0, so an implementation that excluded only zero would prompt at level 10. Walking levels 0 to 10 at -5 and expecting no levels covers that. I do not assert anything about the error log for a negative setting, because whether the configuration complains about one still has to be checked.

The table needs the matching pure cases. It has 10 with -5 and -5 with 5, but no row where both are negative. With -10 and -5 the remainder is 0, so only the sign guards give the right answer, which is false. The smallest int with -1 is worse: that remainder is undefined in C++, because the quotient does not fit, so the guards have to answer first, just as for a frequency of 0. The largest int is positive and divides evenly by 1 and by itself, so both of those rows show. The pair 5 and 10 adds the reverse relation, where the frequency is a multiple of the level, and that must not show.

Repetition is the other behaviour worth stating. `MRateUs` declares references to its data, config and GUI but no member for a level it has already prompted at, so a second check at level 5 with frequency 5 should open a second dialog. A direct request in between should neither use up nor block the next check. The new case expects 2 dialogs after two checks, and 4 after one request and one more check. If someone later decides to prompt once per level, this test makes that a deliberate change.

A frequency of 0 switches off only the scheduled prompt. `RateUs` is described in its class as showing the dialog, with no condition, so after the quiet checks I execute it and expect exactly one entry. I place this after the existing `Errors().empty()` assertion. That assertion is about the checks at frequency 0, and creating a real controller could probably log something unrelated to the schedule.

One more detail fits in the loop over the shown entries. `FakeGui` records a null `controller` when the component it made is not a GUI controller, yet still records the type and mode. Comparing those two therefore does not prove that a dialog came into being, and requiring a non-null `controller` closes that gap. All existing assertions stay as they are, and the opening comment should mention that the schedule is also followed level by level through the manager.

@@ -2,11 +2,15 @@
  * Checks when the rating dialog is asked for: first the schedule as a plain function of level and
  * frequency, then the manager wired to config, player data and a fake GUI that records what it was
  * told to show. The checking command consults the current level, while the direct one shows the
- * dialog at whatever level.
+ * dialog at whatever level. Some cases walk the levels one by one and compare which of them
+ * prompted, since a total alone would not tell a wrong level from a right one.
  */
 #include "app/m_rate_us.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "app/m_data.h"
 #include "app_fixture.h"
@@ -32,10 +36,14 @@
     };
     // Both numbers must be above zero and divide evenly: 10 / 5 shows, 16 / 5 leaves 1 and does
     // not. A frequency of 0 has to be answered before any modulo, since integer division by zero
-    // is undefined.
+    // is undefined. The same holds for the smallest int and -1, whose quotient does not fit.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     for (Case c : {Case{0, 5, false}, Case{3, 5, false}, Case{5, 5, true}, Case{10, 5, true},
                    Case{15, 5, true}, Case{16, 5, false}, Case{1, 1, true}, Case{7, 0, false},
-                   Case{0, 0, false}, Case{10, -5, false}, Case{-5, 5, false}}) {
+                   Case{0, 0, false}, Case{10, -5, false}, Case{-5, 5, false},
+                   Case{5, 10, false}, Case{-10, -5, false}, Case{kMin, -1, false},
+                   Case{kMax, 1, true}, Case{kMax, kMax, true}}) {
         SCOPED_TRACE(::testing::Message() << c.level << " / " << c.frequency);
         EXPECT_EQ(MRateUs::IsRateLevel(c.level, c.frequency), c.shows);
     }
@@ -60,6 +68,20 @@
         EXPECT_EQ(M::Resolve<MRateUs>(), r);
         return r;
     }
+    // Executes the check once at each level from 0 to `last` and answers the levels that
+    // prompted, a level once per dialog, so that a doubled dialog shows up as a doubled level.
+    std::vector<int> PromptingLevels(MRateUs* r, int last) {
+        std::vector<int> levels;
+        auto& level = M::Resolve<MData>()->Level;
+        for (int l = 0; l <= last; ++l) {
+            const auto before = gui->shown.size();
+            level = l;
+            EXPECT_EQ(gui->shown.size(), before) << "level " << l << " prompted without a check";
+            r->RateUsCheck.Execute();
+            for (auto n = before; n < gui->shown.size(); ++n) levels.push_back(l);
+        }
+        return levels;
+    }
 };
 }  // namespace
 
@@ -79,7 +101,33 @@
     for (auto& s : gui->shown) {
         EXPECT_EQ(s.type, "Vantor.Quillet.Gui.RateUsScreen");
         EXPECT_EQ(s.mode, Vantor::Gui::DisplayMode::DialogHideScreen);
+        EXPECT_NE(s.controller, nullptr);
     }
+}
+
+TEST_F(MRateUsTest, EachMultipleOfTheConfiguredFrequencyPromptsOnce) {
+    EXPECT_EQ(PromptingLevels(Start(3), 10), (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(MRateUsTest, AFrequencyOfOnePromptsAtEveryLevelAboveZero) {
+    EXPECT_EQ(PromptingLevels(Start(1), 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MRateUsTest, ANegativeFrequencyNeverPrompts) {
+    // 5 and 10 leave no remainder by -5 either, so only the sign keeps them quiet.
+    EXPECT_TRUE(PromptingLevels(Start(-5), 10).empty());
+}
+
+TEST_F(MRateUsTest, ChecksRepeatedAtOneLevelPromptAgain) {
+    MRateUs* r = Start(5);
+    M::Resolve<MData>()->Level = 5;
+    r->RateUsCheck.Execute();
+    r->RateUsCheck.Execute();
+    EXPECT_EQ(gui->shown.size(), 2u);
+    // A direct request in between does not use up the level's prompt.
+    r->RateUs.Execute();
+    r->RateUsCheck.Execute();
+    EXPECT_EQ(gui->shown.size(), 4u);
 }
 
 TEST_F(MRateUsTest, AFrequencyBelowOneNeverPrompts) {
@@ -90,4 +138,7 @@
     }
     EXPECT_TRUE(gui->shown.empty());
     EXPECT_TRUE(Errors().empty());
+    // The frequency switches off the check only; the direct request still shows the dialog.
+    r->RateUs.Execute();
+    EXPECT_EQ(gui->shown.size(), 1u);
 }
